While raw keys are watched, a key can be held down when the user switches to another program, and its release then goes there. The callback is never told that the key went up, so whatever the press started can stay on. The press is also still remembered, so the next press of that key gets the old answer without the callback being asked.

When the application stops being active, report each key still held as released, with the combination it was pressed with, and forget it. A later press should be offered afresh, and a release that still arrives should simply pass through.

The filter pairs presses with releases through m_down, keyed by native scan code. An entry leaves the map in release, which needs a key release event delivered to one of our windows. If the user holds a key and switches to another program, that event probably goes to the other program, and nothing in eventFilter reacts to the switch. It looks at KeyPress and KeyRelease on a QWindow and returns false for everything else.

Two things go wrong from there. The callback has received isDown as true and never gets the matching false, so an action that lasts as long as the key is held has no end. The stale entry also affects the next press, because press looks the scan code up first and returns the held isSwallowed without calling the callback. A real second press is then treated like auto repeat.

Take scan code 38 pressed with Control, where the callback answers true. Today, switching away leaves entry 38 in m_down with isSwallowed true. When the user comes back and presses the key again, press finds the entry and returns true, and the callback hears nothing. With the new lines, switching away calls the callback with the same combination and false, and the map is empty. The next press finds no entry, so it goes on to be offered like any first press.

The signal I want is QEvent::ApplicationStateChange, sent to the application object with a state other than Qt::ApplicationActive. The filter sits on the application, so it sees this event too. FocusOut on a window would be the other candidate, but it also occurs when focus moves between two of our own windows, for example when a menu opens, and the release still reaches us in that case. Treating a non-auto-repeat press of a held key as new would repair the next press, but the missing release would come far too late. It would also change what a second press means.

Ending a press already has a careful order in release: copy the entry, erase it, then call the callback, which may clear m_down itself. The new case needs the same order, so I move those steps into a file-local helper, endPress, and call it from both places. It is a template because Press is a private type of the class and a free function cannot name it. Deducing the map type avoids that and leaves the class declaration alone. For an ordinary release, the combination, the order and the returned isSwallowed stay as they are.

Several keys may be down at once, and setWatching is documented as callable from within the callback. I therefore take m_down.begin() anew on each pass while the map is not empty, and hold no iterator across a call. If the callback turns watching off after the first key, the map is cleared and the loop stops. That fits the existing rule that changing the watching state forgets the presses. Otherwise the keys are reported in scan code order, since m_down is a std::map.

The state change itself must never be swallowed, so that branch returns false whatever the keys' answers were. If a release for a forgotten key does arrive later, release finds no entry and returns false, so the window sees it and the callback is not called a second time. One limit remains: if the user returns with the key still physically down and auto repeat resumes, that press counts as new. Its release can then be matched normally, so I accept this.

A test should press a key, send the application a QApplicationStateChangeEvent with Qt::ApplicationInactive, and expect one release carrying the modifiers of the press. It should then press the key again and expect the callback to be asked. Further cases are two held keys, a callback that turns watching off during the first release, a change to Qt::ApplicationActive that reports nothing, and a late release that passes through without a callback.

@@ -5,6 +5,7 @@
 
 #include "platform/linux/KeyCodes.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWindow>
@@ -20,6 +21,30 @@
         | (modifiers.testFlag(Qt::AltModifier) ? ComboModifier::option : 0U)
         | (modifiers.testFlag(Qt::ShiftModifier) ? ComboModifier::shift : 0U)
         | (modifiers.testFlag(Qt::MetaModifier) ? ComboModifier::command : 0U);
+}
+
+/// True when the event tells the application that it is no longer the active one. From then on the
+/// releases of keys go to another program.
+bool isDeactivation(const QObject *watched, const QEvent &event)
+{
+    if (watched != QCoreApplication::instance() || event.type() != QEvent::ApplicationStateChange)
+        return false;
+    const auto &change = static_cast<const QApplicationStateChangeEvent &>(event);
+    return change.applicationState() != Qt::ApplicationActive;
+}
+
+/// Forgets a press that was kept and reports its release. Returns whether the press was swallowed.
+template<typename Presses>
+bool endPress(Presses &down, typename Presses::iterator which,
+              const RawKeyFilter::Callback &callback)
+{
+    // With the modifiers of the press, since these may have been let go first.
+    const auto ended = which->second;
+    // The entry is erased before the callback, which may clear the presses itself; the callback's
+    // answer to a release is not used.
+    down.erase(which);
+    callback(ended.combo, false);
+    return ended.isSwallowed;
 }
 
 } // namespace
@@ -44,6 +69,14 @@
 
 bool RawKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isDeactivation(watched, *event)) {
+        // No release will come for the keys that are still down, so they end here. A callback that
+        // turns watching off clears m_down, and with it the rest.
+        while (!m_down.empty())
+            endPress(m_down, m_down.begin(), m_callback);
+        // The application itself has to see the change, too.
+        return false;
+    }
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     // Windows get a key first, and pass it on to what is in them.
     if (!isKey || !qobject_cast<QWindow *>(watched))
@@ -55,7 +88,8 @@
 bool RawKeyFilter::press(const QKeyEvent &event)
 {
     // A second press of a key that is still down, as from auto repeat, gets the first press's
-    // answer without asking the callback again.
+    // answer without asking the callback again. Keys held while the application was left are not
+    // among these: they were forgotten then.
     if (const auto held = m_down.find(event.nativeScanCode()); held != m_down.end())
         return held->second.isSwallowed;
     // The window system's code becomes a hardware code: a native 38 is evdev 30, KEY_A, which is
@@ -80,13 +114,7 @@
     // An auto-repeat release leaves the key down.
     if (event.isAutoRepeat())
         return found->second.isSwallowed;
-    // With the modifiers of the press, since these may have been let go first.
-    const Press press = found->second;
-    // The entry is erased before the callback, which may clear m_down itself; the callback's
-    // answer to a release is not used.
-    m_down.erase(found);
-    m_callback(press.combo, false);
-    return press.isSwallowed;
+    return endPress(m_down, found, m_callback);
 }
 
 } // namespace tovek
